The production peer test follows one successful path: a recipe is saved, a batch runs and is voided, and the pull keeps both. It should also show what happens on the device and in the cloud when a recipe is saved again with cost updates off, when a recipe is removed and then pulled, when a batch needs more material than there is, and when the device works offline. The existing case should also show that voiding twice changes nothing more and that no write is left waiting in the outbox. Otherwise regressions there go unnoticed.

The present test drives `ProductionRepository` through one sequence. It saves a recipe with cost updates on, runs a batch of 3, voids the batch, and then lets the checkout pull run. Every step is one that should succeed, and the recorder is always built with `true, true`, so the device counts as online throughout. The repository also promises things about refusals, about overwriting and retiring a recipe, and about an offline device, and this sequence touches none of them.

There is a quieter gap in the successful path as well. `SyncRecorder` does not report a network or server failure to its caller; a write whose send fails goes to the outbox instead. A rejected write therefore shows up only if the test happens to read the row it concerned. Checking that `m_store.pendingCount()` is 0 after the void covers every record the sequence handed over, including those whose rows the test does not read.

Voiding is checked once, with the status `Void` and six stock movements. The repository answers false for a batch that is no longer `Completed`, so I call `voidBatch` a second time just before the existing count. If a repeated void booked its reversal again, the expected 6 would become 9. The existing check becomes stricter simply because of where the second call stands.

The new cases need the same starting point as the old one: flour, sugar and bread on both sides, and 100 of each material in the local `stocks` table. Copying that block into four more tests would bury what each test is about. I move it into the fixture as `bakery()`, which returns the three ids. The existing test can unpack them under the names it already uses, so its later lines stay as they are. The loop that looks for the bread among `stockCandidates()` moves to `candidateFor` for the same reason.

For the offline case I need a repository whose recorder believes the device is offline. The flag is fixed when the recorder is built, so the recorder has to be built again, and the repository with it, because the repository holds the recorder. I take those two constructions out of `SetUp` into `buildRepository(bool online)`. `SetUp` calls it with true, which gives the same objects as now. Breaking the client's connection would be the alternative, but the test must still read the server to show that nothing arrived there.

In the offline case the items are sent first, while the device is online, so they have their cloud rows. After `buildRepository(false)`, the saved recipe and a batch of 3 should exist locally, each with an unfinished write in the store, and `cloudRow` should give a null `Json` for both. `unfinishedLocalPks()` covers stock rows, so it should hold 3 ids: flour, sugar and bread. The opening stock does not count there, because it is inserted directly into the local table and never passes through the recorder.

The offline case stops at the outbox. Draining it is the job of the sync service's pusher, which probably has tests of its own, and a drain here would mix two subjects. What matters for production is that the work is stored, that it is queued, and that the bread still costs 2000 on the server although the offline batch has a unit cost of 2333.

For the refused batch, the numbers come from the opening stock. The recipe takes 2 flour per bread, so 51 breads need 102 flour against a stock of 100, while 51 sugar would be enough. The call must throw, the local batch list must be empty, and the server must have no `Productions` row for the bread. Today the test only asks for 3 breads, which need 6 flour and 3 sugar, so the check for a shortage is never put to work.

After the refusal I run a batch of 50, which needs exactly 100 flour. It should succeed and leave exactly one row on the server. This pins the boundary, and it also shows that the refused attempt did not use up any flour: had it taken even one, 50 breads would no longer fit.

I use `EXPECT_ANY_THROW` for the refusal. The repository documents a specific exception for short materials, but which header defines it still has to be checked, and I do not want the test to depend on a guess. The state checks after it carry most of the weight anyway, since the promise that matters is that nothing is written. A narrower type can be named later without changing the rest.

Saving a recipe again is the case where identity matters. I save it first with cost updates on and 2 flour, then again under the same id with cost updates off and 3 flour. The server should still hold a single recipe for the bread, now with `auto_update_cost` false. If the second save created another row instead of overwriting the first, a filter on the item's cloud id would return two.

That case also shows that the replaced quantities are the ones a batch uses. The existing expectations show that the flour cost of 1000.4 counts as 1000, so 3 flour and 1 sugar give 3 × 1000 + 333 = 3333 per bread, and 6666 for a batch of 2. With the old quantities the result would be 2333 and 4666. The item's cost on the server must stay at 2000, whereas the existing test, with cost updates on, sees it move to 2333.

For removal, the local database should have no active recipe for the bread, and the bread should no longer be among the batch candidates. An empty outbox then says that the removal was sent rather than queued. Last comes the same checkout pull as in the existing test, after which the recipe must still be gone; a server that still held it as active could bring it back at that point. I do not assert how the server marks a removed recipe, because that representation would still have to be checked.

All of this stays inside the test file and changes nothing in the program. The items get fresh ids in each test, and the server queries filter on those ids, so rows left on the server by earlier runs do not disturb the counts. The skip in `SetUp` still comes before `buildRepository`, so without the local server the new cases are skipped like the existing one. The comment at the top gains a sentence on what is covered, and the comment about the default candidate is reworded to fit the helper.

@@ -1,6 +1,7 @@
 // The production repository against the real local server: a recipe, a batch and its void sent
 // straight to the cloud through the sync engine, and the production mirror pulling them back.
-// Skipped unless ./scripts/test started the server.
+// A recipe saved again or removed, a batch short of materials and work done offline are compared
+// on both sides too. Skipped unless ./scripts/test started the server.
 
 #include "foundation/utils/id_gen.h"
 #include "foundation/utils/json.h"
@@ -51,11 +52,18 @@
                                  user("demo", "owner")["id"].get<QString>()});
         // The recorder and the mirrors below take a raw pointer from m_service, so the service
         // must be built first and outlive them.
+        buildRepository(true);
+        m_marker = IdGen::v4().left(8);
+    }
+
+    // The recorder keeps the online flag it was built with, so a change of it needs a new recorder
+    // and a new repository on top. Offline, writes wait in m_store instead of being sent.
+    void buildRepository(bool online)
+    {
         m_recorder = std::make_shared<SyncRecorder>(m_store, m_branch, SyncRecorder::Signals{},
-                                                    m_service.get(), true, true);
+                                                    m_service.get(), true, online);
         m_repository = std::make_unique<ProductionRepository>(
             m_production, m_stock, m_recorder, ProductionRepository::mirrorsOf(m_service.get()));
-        m_marker = IdGen::v4().left(8);
     }
 
     // A product with one item, written locally and sent as the catalogue would send it.
@@ -88,6 +96,40 @@
         return id;
     }
 
+    // The local ids of a bread and of the two materials it is made from.
+    struct Bakery
+    {
+        QString flour;
+        QString sugar;
+        QString bread;
+    };
+
+    // The three items on both sides, with 100 of each material in the local stock.
+    Bakery bakery()
+    {
+        const Bakery made{item("Tepung", "raw_material", 1000.4),
+                          item("Gula", "raw_material", 333), item("Roti", "sellable", 2000)};
+        for (const QString &material : {made.flour, made.sugar}) {
+            // Opening stock goes straight into the local table, not through the recorder, so the
+            // server and the outbox hold only the movements of the batches.
+            m_mainDb.connection().execute(
+                QStringLiteral("INSERT INTO stocks (item, type, qty, stock, created_at, branch)"
+                               " VALUES (?, 'In', 100, 100, 1700000000, ?)"),
+                {material, m_branch});
+        }
+        return made;
+    }
+
+    // The item's entry among the batch candidates, or a default one when it has none.
+    [[nodiscard]] ProductionCandidate candidateFor(const QString &itemId) const
+    {
+        for (const ProductionCandidate &candidate : m_repository->stockCandidates()) {
+            if (candidate.itemId == itemId)
+                return candidate;
+        }
+        return {};
+    }
+
     // The tenant's row of the collection with that local id.
     [[nodiscard]] Json cloudRow(const char *collection, const QString &localId,
                                 const char *fields = "*") const
@@ -135,17 +177,8 @@
 
 TEST_F(ProductionPeerTest, ARecipeABatchAndItsVoidReachTheCloudAndComeBack)
 {
-    const QString flour = item("Tepung", "raw_material", 1000.4);
-    const QString sugar = item("Gula", "raw_material", 333);
-    const QString bread = item("Roti", "sellable", 2000);
-    for (const QString &material : {flour, sugar}) {
-        // Opening stock goes straight into the local table, not through the recorder. 100 of each
-        // covers the batch below: 3 breads use 6 flour and 3 sugar.
-        m_mainDb.connection().execute(
-            QStringLiteral("INSERT INTO stocks (item, type, qty, stock, created_at, branch)"
-                           " VALUES (?, 'In', 100, 100, 1700000000, ?)"),
-            {material, m_branch});
-    }
+    // The 100 of each material cover the batch below: 3 breads use 6 flour and 3 sugar.
+    const auto [flour, sugar, bread] = bakery();
 
     // Quantities are per bread: 2 flour and 1 sugar. The nullopt ids mark lines that have not been
     // saved before.
@@ -162,12 +195,8 @@
                   .size(),
               2);
 
-    ProductionCandidate candidate;
-    for (const ProductionCandidate &c : m_repository->stockCandidates()) {
-        if (c.itemId == bread)
-            candidate = c;
-    }
-    // If no candidate matched the bread, the default one is still here; stopping now keeps
+    const ProductionCandidate candidate = candidateFor(bread);
+    // If no candidate matched the bread, this is the default one; stopping now keeps
     // createBatch from running on it.
     ASSERT_EQ(candidate.recipeId, recipe);
     const QString batch = m_repository->createBatch(candidate, 3);
@@ -199,6 +228,11 @@
 
     ASSERT_TRUE(m_repository->voidBatch(batch, true));
     EXPECT_EQ(cloudRow("Productions", batch, "status")["status"], "Void");
+    // A batch is voided once; the count of movements below would show a second reversal.
+    EXPECT_FALSE(m_repository->voidBatch(batch, true));
+    // The recorder queues a write whose send failed without telling the caller, so an empty
+    // outbox is what shows that every write above was sent.
+    EXPECT_EQ(m_store.pendingCount(), 0);
     // Voiding keeps the three movements and adds three more under the same production, so the
     // stock history stays complete.
     EXPECT_EQ(cloudRows("Stocks", {{"production", {{"_eq", cloudBatch["id"]}}}}, "qty").size(), 6);
@@ -209,3 +243,92 @@
     EXPECT_EQ(m_production.getProduction(batch)->status, "Void");
     EXPECT_EQ(m_production.recipeForItem(bread)->id, recipe);
 }
+
+TEST_F(ProductionPeerTest, ARecipeSavedAgainKeepsItsCloudRowAndCanLeaveTheItemCostAlone)
+{
+    const auto [flour, sugar, bread] = bakery();
+    m_repository->saveRecipe(bread, ProductionMode::Stock, true,
+                             {{std::nullopt, flour, 2}, {std::nullopt, sugar, 1}});
+    const QString recipe = m_production.recipeForItem(bread)->id;
+    m_repository->saveRecipe(bread, ProductionMode::Stock, false,
+                             {{std::nullopt, flour, 3}, {std::nullopt, sugar, 1}}, recipe);
+
+    const QString cloudBread = m_store.cloudIdFor("Items", bread).value();
+    const Json recipes = cloudRows("ProductionRecipes", {{"item", {{"_eq", cloudBread}}}},
+                                   "id,auto_update_cost");
+    ASSERT_EQ(recipes.size(), 1);
+    EXPECT_EQ(recipes[0]["auto_update_cost"], false);
+
+    const ProductionCandidate candidate = candidateFor(bread);
+    ASSERT_EQ(candidate.recipeId, recipe);
+    const QString batch = m_repository->createBatch(candidate, 2);
+    const Json cloudBatch = cloudRow("Productions", batch, "total_cost,unit_cost");
+    ASSERT_FALSE(cloudBatch.is_null());
+    // The new quantities count: 3 × 1000 + 333 = 3333 per bread.
+    EXPECT_EQ(cloudBatch["unit_cost"], 3333);
+    EXPECT_EQ(cloudBatch["total_cost"], 6666);
+    // The batch knows its cost, but the bread keeps the one it was created with.
+    EXPECT_EQ(cloudRow("Items", bread, "cost")["cost"], 2000);
+    EXPECT_EQ(m_store.pendingCount(), 0);
+}
+
+TEST_F(ProductionPeerTest, ARemovedRecipeStaysRemovedAfterThePull)
+{
+    const auto [flour, sugar, bread] = bakery();
+    m_repository->saveRecipe(bread, ProductionMode::Stock, true,
+                             {{std::nullopt, flour, 2}, {std::nullopt, sugar, 1}});
+    ASSERT_TRUE(m_production.recipeForItem(bread).has_value());
+
+    m_repository->removeRecipe(bread);
+    EXPECT_FALSE(m_production.recipeForItem(bread).has_value());
+    EXPECT_NE(candidateFor(bread).itemId, bread);
+    EXPECT_EQ(m_store.pendingCount(), 0);
+
+    // A server that still held the recipe as active could bring it back here.
+    EXPECT_TRUE(m_repository->prepareCheckoutMirror(true));
+    EXPECT_FALSE(m_production.recipeForItem(bread).has_value());
+}
+
+TEST_F(ProductionPeerTest, ABatchShortOfMaterialsIsStoredOnNeitherSide)
+{
+    const auto [flour, sugar, bread] = bakery();
+    m_repository->saveRecipe(bread, ProductionMode::Stock, true,
+                             {{std::nullopt, flour, 2}, {std::nullopt, sugar, 1}});
+    const ProductionCandidate candidate = candidateFor(bread);
+    ASSERT_EQ(candidate.itemId, bread);
+    const QString cloudBread = m_store.cloudIdFor("Items", bread).value();
+
+    // 51 breads need 102 flour and there are 100; the sugar alone would be enough.
+    EXPECT_ANY_THROW(m_repository->createBatch(candidate, 51));
+    EXPECT_TRUE(m_production.productionList().isEmpty());
+    EXPECT_TRUE(cloudRows("Productions", {{"item", {{"_eq", cloudBread}}}}, "id").empty());
+
+    // 50 breads need all 100 flour, so this also shows that the refusal used none of it.
+    const QString batch = m_repository->createBatch(candidate, 50);
+    EXPECT_FALSE(cloudRow("Productions", batch, "id").is_null());
+    EXPECT_EQ(cloudRows("Productions", {{"item", {{"_eq", cloudBread}}}}, "id").size(), 1);
+}
+
+TEST_F(ProductionPeerTest, OfflineWorkWaitsInTheOutboxAndLeavesTheCloudAsItWas)
+{
+    // The items are sent while online, so only the production writes are left to wait.
+    const auto [flour, sugar, bread] = bakery();
+    ASSERT_EQ(m_store.pendingCount(), 0);
+    buildRepository(false);
+
+    m_repository->saveRecipe(bread, ProductionMode::Stock, true,
+                             {{std::nullopt, flour, 2}, {std::nullopt, sugar, 1}});
+    const QString recipe = m_production.recipeForItem(bread)->id;
+    EXPECT_TRUE(m_store.hasUnfinishedWrite("ProductionRecipes", recipe));
+    EXPECT_TRUE(cloudRow("ProductionRecipes", recipe, "id").is_null());
+
+    const ProductionCandidate candidate = candidateFor(bread);
+    ASSERT_EQ(candidate.recipeId, recipe);
+    const QString batch = m_repository->createBatch(candidate, 3);
+    EXPECT_EQ(m_production.getProduction(batch)->status, "Completed");
+    EXPECT_TRUE(m_store.hasUnfinishedWrite("Productions", batch));
+    // The stock rows that wait: flour, sugar and bread.
+    EXPECT_EQ(m_store.unfinishedLocalPks().size(), 3);
+    EXPECT_TRUE(cloudRow("Productions", batch, "id").is_null());
+    EXPECT_EQ(cloudRow("Items", bread, "cost")["cost"], 2000);
+}
